The trash-route tests leave parts of the gate's documented contract unchecked. Writes through `tee` and `dd of=`, plain `install` and `ln` destinations, and moves started by `xargs` or `find -exec` have no cases. The caller-roots test uses a `/Volumes/<name>/.Trashes` path, which is refused even without the root, and path checks pass a single destination each time. Please cover these forms, including commands that only take files out of the Trash, so that a regression which misses a Trash destination or blocks a legitimate restore fails the tests. The gate's behaviour must not change.

The gate's contract is wider than what these tests check. The header promises a refusal for the destination of `install` and `ln`, for anything a command writes through `tee` or `dd of=`, and for the commands that `xargs` and `find -exec` run. The table rows around the volume cases cover `mv`, `rsync` and `ditto`, but none of those other forms has a plain case. If one of them stopped being recognised, the suite would stay green while the user lost Put Back.

The caller-roots test has a subtler weakness. It passes `/Volumes/Backup/.Trashes/501` as a root and expects a move to `/volumes/backup/.trashes/501/x` to be refused. The table already expects `ditto a /Volumes/Ext/.Trashes` to be refused, and the table runs with `kNoRoots`, so that shape counts as a Trash folder with no help from the caller. The refusal in the roots test would therefore probably survive an implementation that ignored `roots` completely, apart from any effect of the lower-case spelling.

The table also holds the ingredient for a better check. `mv a /Volumes/Ext/x/.Trashes` is expected to be allowed, because that folder does not sit at the top of a volume. If I pass exactly that folder as a caller root, the expected answer turns from allowed to refused, and only the root can explain the difference. I add the same pair for the path entry point: refused with `odd_root`, allowed without it. I also keep `mv a /Volumes/Ext/x` allowed, since a folder that merely holds a Trash folder is not inside one, and I check that `~/.Trash` is still refused when the caller supplies a root of their own.

For the writing commands I prefer rows in the existing table to a separate test, because they have the same shape of one command and one verdict. Each direction matters as much as the name of the program. `dd if=/tmp/a of=/Users/u/.Trash/a` must be refused, while `dd if=/Users/u/.Trash/a of=/tmp/a` only reads from the Trash and must be allowed. Likewise, `ln -s ~/.Trash ~/Desktop/bin` names the Trash as its source, so it passes. A gate that simply searched the line for a Trash path would fail these rows. I write the `dd` operands as absolute paths so that the rows test the `of=` operand and do not also depend on how a tilde after an equals sign is read.

The launched commands get a test of their own, because what they pin down is that the gate looks through the launcher. `ls | xargs -I{} mv {} ~/.Trash/` and a `find` whose `-exec` moves into `~/.Trash/` are refused. I put the `xargs` line inside `sh -c` as well, since the header applies the rule inside scripts handed to a shell. The opposite cases list or search `~/.Trash` and move to `/tmp/`, which is a restore and stays allowed. In the C++ literals the terminator has to be written `\\;` so that the gate receives an escaped semicolon and not a command separator.

The path entry point is documented to refuse as soon as one destination is a Trash folder, yet the checks in `Destinations` pass one-element lists. An implementation that looked only at the first element would satisfy them. With `~/Documents` first and `~/.Trash/a` second, the expected answer is a refusal, and the reversed order must give the same. Two ordinary paths are allowed, and so is an empty list, which has no destination to refuse.

These path checks need the gate called with various lists and sometimes with roots. The local lambda `trash` takes one string and always passes `kNoRoots`, so it cannot express them. I replace it with a file-level `refused_paths` that mirrors `refused`, including the default for `roots`. The three checks that used the lambda keep their inputs and verdicts.

I leave the gate alone, because every expectation here follows from its documented contract or from verdicts the tests already hold. I also avoid stranger spellings, such as an `-exec` that starts another shell, because the header does not spell out how those layers combine.

@@ -34,6 +34,10 @@
   return !trash_route_gate(command, kHome, roots).allowed();
 }
 
+bool refused_paths(const std::vector<std::string>& destinations, const std::vector<std::string>& roots = kNoRoots) {
+  return !trash_route_gate_paths(destinations, kHome, roots).allowed();
+}
+
 TEST(TrashRouteGate, EdgeCases) {
   struct Case {
     std::string command;
@@ -57,6 +61,13 @@
       {"rsync -a /tmp/x /System/Volumes/Data/Users/u/.Trash", true},
       {"ditto a /Volumes/Ext/.Trashes", true},
       {"mv a /Volumes/Ext/x/.Trashes", false},
+      {"echo x | tee -a ~/.Trash/note", true},
+      {"cat ~/.Trash/note | tee /tmp/note", false},
+      {"dd if=/tmp/a of=/Users/u/.Trash/a", true},
+      {"dd if=/Users/u/.Trash/a of=/tmp/a", false},
+      {"install a ~/.Trash/", true},
+      {"ln -s /tmp/a ~/.Trash/a", true},
+      {"ln -s ~/.Trash ~/Desktop/bin", false},
       {"mv", false},
       {"", false},
   };
@@ -74,12 +85,16 @@
   const std::vector<std::string> roots{"/Volumes/Backup/.Trashes/501", ""};
   EXPECT_TRUE(refused("mv a /volumes/backup/.trashes/501/x", roots));
   EXPECT_FALSE(refused("mv a /Volumes/Backup/keep", roots));
-  const auto trash = [](std::string path) {
-    return !trash_route_gate_paths(std::vector<std::string>{path}, kHome, kNoRoots).allowed();
-  };
-  EXPECT_TRUE(trash("~/.Trash"));
-  EXPECT_FALSE(trash("~/.Trashcan"));
-  EXPECT_FALSE(trash(""));
+  // Not at the top of a volume, so only the caller's root makes this folder a Trash.
+  const std::vector<std::string> odd_root{"/Volumes/Ext/x/.Trashes"};
+  EXPECT_TRUE(refused("mv a /Volumes/Ext/x/.Trashes", odd_root));
+  EXPECT_FALSE(refused("mv a /Volumes/Ext/x", odd_root));
+  EXPECT_TRUE(refused("mv a ~/.Trash/", odd_root));  // the home Trash counts beside the caller's roots
+  EXPECT_TRUE(refused_paths({"/Volumes/Ext/x/.Trashes"}, odd_root));
+  EXPECT_FALSE(refused_paths({"/Volumes/Ext/x/.Trashes"}));
+  EXPECT_TRUE(refused_paths({"~/.Trash"}));
+  EXPECT_FALSE(refused_paths({"~/.Trashcan"}));
+  EXPECT_FALSE(refused_paths({""}));
 }
 
 TEST(TrashRouteGate, TargetDirectoryOptionNamesTheDestination) {
@@ -88,6 +103,22 @@
   EXPECT_TRUE(refused("mv --target-directory=/Users/u/.Trash a"));
   EXPECT_TRUE(refused("ln -s --target-directory ~/.Trash a"));
   EXPECT_FALSE(refused("rsync -avt ~/.Trash/a /tmp/"));  // rsync's -t keeps times
+}
+
+TEST(TrashRouteGate, LaunchedCommandsAreJudged) {
+  EXPECT_TRUE(refused("ls | xargs -I{} mv {} ~/.Trash/"));
+  EXPECT_TRUE(refused("find /tmp -name '*.log' -exec mv {} ~/.Trash/ \\;"));
+  EXPECT_TRUE(refused("sh -c 'ls | xargs -I{} mv {} ~/.Trash/'"));
+  // Taking files out of the Trash stays allowed.
+  EXPECT_FALSE(refused("ls ~/.Trash | xargs -I{} mv {} /tmp/"));
+  EXPECT_FALSE(refused("find ~/.Trash -name '*.log' -exec mv {} /tmp/ \\;"));
+}
+
+TEST(TrashRouteGatePaths, AnyDestinationDecides) {
+  EXPECT_TRUE(refused_paths({"~/.Trash/a", "~/Documents"}));
+  EXPECT_TRUE(refused_paths({"~/Documents", "~/.Trash/a"}));
+  EXPECT_FALSE(refused_paths({"~/Documents", "/tmp/a"}));
+  EXPECT_FALSE(refused_paths({}));
 }
 
 TEST(TrashRouteGatePaths, Destinations) {
